The checks that the scoop scenes share tap each flavour and look at which flavour was recorded, but they do not cover what a child sees while a finger is down. A hand picture that never appears, or one that stays after the finger lifts, would pass unnoticed. Please cover holding a flavour in each scoop scene: the hand shows during the hold and is gone after release, and a finger that slides onto another flavour keeps the first one. A scene left alone for a second should also count as having no flavour picked. All existing checks must keep passing.

The shared flavour test finds each MOuse_Down in the scene, works out where it lies on the screen, taps there and compares MOuse_Down::scope_value1 with the source's own scope_value. That covers the result of a complete tap. It does not cover the time between press and release, although MOuse_Down is documented to do visible work then: it shows the hand picture while the finger stays down and hides it when the finger lifts.

The idle test has a similar gap. It checks that the hand does not catch presses and that Next is hidden, then advances one second and checks Next again. After that second it does not look at the hand, and it does not ask whether a flavour counts as picked. MOuse_Down has two static slots for that: scope_value1, which is 0 before the first press, and isScope, which says whether a scoop was pressed.

Consider a fault in which the release handler stops hiding the hand. With the present lines, a tap on the source of flavour 3 still sets scope_value1 to 3, the comparison holds and 3 goes into the picked set, so the test passes with the hand left on the screen. With the new lines, handShown returns true after that tap, and the check beside the existing comparison fails and names the object's path.

The opposite fault is a hand that never appears. A check after the tap cannot catch it, because a hidden hand is the right state by then. It takes a press that is held, so I want a separate test that uses pressAt and release instead of tapAt. It checks the hand right after the press, advances half a second, checks it again, then releases and expects it to be gone. The second look matters because a picture that flashes for one frame would satisfy the first.

The hold test goes through all the sources of the scene in turn, since each MOuse_Down has its own references set in the scene file and one of them may be wired wrongly. A SCOPED_TRACE with the object's path says which source failed. I also assert that the list is not empty, because a loop over no sources would pass without checking anything. During each hold the test also expects isScope to be true and scope_value1 to equal the held source's flavour.

The slide is the other case that a tap cannot express. InputSystem documents that drag and release go to the object that was pressed, so moving onto a second source must not record that one. If the first source has flavour 1 and the last has flavour 8, scope_value1 should be 1 after the move and still 1 after the release. If a source reacted to a finger merely passing over it, the value would become 8. The test also expects the hand to be hidden although the finger lifts far from where it went down.

In the slide test I read the flavour and both screen points before the press. A scoop lying ready probably moves with the finger in some scenes, so a position read afterwards might not be where the source rested. The test asserts that there are at least two sources and that the first and last flavours differ, because with equal flavours the comparison would prove nothing. I do not check the hand in the middle of the slide, since what it passes over depends on the layout of each scene, and the hold test already covers a resting finger.

All three flavour tests need the same preparation: coneCube_value set to 1, the scene loaded and two frames run so that the camera fit has been applied. I would rather put that in one small helper, openSources, than repeat it, and let the existing flavour test use it too. The conversion from a source to its screen point goes into fingerOn for the same reason. The existing test then performs the same steps in the same order, and its checks stay as they are.

For the hand I use handShown from the station helpers, which reads whether the Image at Canvas/hand is enabled. The new tests run at the default screen size only, because reaching every source on the other shapes is the job of the existing test. That test now also checks on each of its shapes that the hand is hidden after every tap. I deliberately do not compare the sprites of the held and rest looks, because which picture belongs to which state has to be checked in the scene files first.

The idle checks rely on a fresh TestWorld being a fresh run of the game, which resets the process-wide slots, so scope_value1 and isScope cannot carry over from an earlier test. Placing them after the one-second wait covers both the start and anything that might pick a flavour by itself. The comment at the top of the file lists what the scoop scenes share, so it should mention the hold as well. The helper returns a std::vector, so that header is included directly.

@@ -1,10 +1,12 @@
 // What the three scoop scenes share, checked on each (the camera fit, the sound switch and
-// Home are in the tables of every scene): the burst, the hidden hand and Next, and eight
-// flavour sources that a finger can reach on every screen shape.
+// Home are in the tables of every scene): the burst, the hidden hand and Next, eight
+// flavour sources that a finger can reach on every screen shape, and the hand that shows
+// while one of them is held.
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/audio.h"
 #include "platform/button.h"
@@ -24,6 +26,19 @@
 
 class EachScoopScene : public ::testing::TestWithParam<const char*> {};
 
+// Loads a scoop scene with a base chosen and returns its flavour sources.
+std::vector<MOuse_Down*> openSources(TestWorld& w, const std::string& scene) {
+    Cone_Seelction::coneCube_value = 1;
+    w.load(scene);
+    w.step(2);  // the camera fit runs every frame
+    return w.world().findAll<MOuse_Down>();
+}
+
+// Where a finger lands to press a source, in screen pixels.
+Vec2 fingerOn(const MOuse_Down* source) {
+    return Camera::mainCamera()->worldToScreen(source->gameObject()->position());
+}
+
 TEST_P(EachScoopScene, HasTheBurstAndTheHiddenHandAndNext) {
     TestWorld w;
     Cone_Seelction::coneCube_value = 1;
@@ -36,6 +51,9 @@
     EXPECT_FALSE(w.shown("Canvas/Next"));
     w.advance(1.0);
     EXPECT_FALSE(w.shown("Canvas/Next"));  // nothing lands by itself
+    EXPECT_FALSE(handShown(w));
+    EXPECT_FALSE(MOuse_Down::isScope);  // and nothing is picked
+    EXPECT_EQ(MOuse_Down::scope_value1, 0);
 }
 
 TEST_P(EachScoopScene, EveryFlavourCanBePickedByAFingerOnEveryScreenShape) {
@@ -45,11 +63,8 @@
     for (Size s : {Size{1080, 1920}, Size{1536, 2048}, Size{1080, 2400}}) {
         SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h));
         TestWorld w(shippedAssets(), s.w, s.h);
-        Cone_Seelction::coneCube_value = 1;
-        w.load(GetParam());
-        w.step(2);  // the camera fit runs every frame
         std::set<int> picked;
-        for (MOuse_Down* source : w.world().findAll<MOuse_Down>()) {
+        for (MOuse_Down* source : openSources(w, GetParam())) {
             GameObject* o = source->gameObject();
             int f = source->scope_value;
             ASSERT_TRUE(source->objectsprite);
@@ -59,7 +74,7 @@
             o->get<Collider2D>()->bounds(x0, y0, x1, y1);
             EXPECT_GE(x1 - x0, 1.2f) << o->path();
             EXPECT_GE(y1 - y0, 1.2f) << o->path();
-            Vec2 at = Camera::mainCamera()->worldToScreen(o->position());
+            Vec2 at = fingerOn(source);
             EXPECT_GT(at.x, 0);
             EXPECT_LT(at.x, s.w);
             EXPECT_GT(at.y, 0);
@@ -67,10 +82,44 @@
             EXPECT_EQ(w.world().input().uiHit(at), nullptr) << o->path() << " is under a button";
             w.tapAt(at);
             EXPECT_EQ(MOuse_Down::scope_value1, f) << "a tap on " << o->path();
+            EXPECT_FALSE(handShown(w)) << "after a tap on " << o->path();
             picked.insert(MOuse_Down::scope_value1);
         }
         EXPECT_EQ(picked, (std::set<int>{1, 2, 3, 4, 5, 6, 7, 8}));
     }
+}
+
+TEST_P(EachScoopScene, TheHandShowsWhileAFlavourIsHeldAndGoesOnRelease) {
+    TestWorld w;
+    std::vector<MOuse_Down*> sources = openSources(w, GetParam());
+    ASSERT_FALSE(sources.empty());
+    for (MOuse_Down* source : sources) {
+        SCOPED_TRACE(source->gameObject()->path());
+        w.pressAt(fingerOn(source));
+        EXPECT_TRUE(MOuse_Down::isScope);
+        EXPECT_EQ(MOuse_Down::scope_value1, source->scope_value);
+        EXPECT_TRUE(handShown(w));
+        w.advance(0.5);
+        EXPECT_TRUE(handShown(w));  // as long as the finger stays down
+        w.release();
+        EXPECT_FALSE(handShown(w));
+    }
+}
+
+TEST_P(EachScoopScene, AFingerThatSlidesOntoAnotherFlavourKeepsTheFirst) {
+    TestWorld w;
+    std::vector<MOuse_Down*> sources = openSources(w, GetParam());
+    ASSERT_GE(sources.size(), 2u);
+    // Read before the press: a source may move with the finger.
+    int first = sources.front()->scope_value;
+    ASSERT_NE(sources.back()->scope_value, first);
+    Vec2 from = fingerOn(sources.front()), to = fingerOn(sources.back());
+    w.pressAt(from);
+    w.moveTo(to);
+    EXPECT_EQ(MOuse_Down::scope_value1, first);
+    w.release();
+    EXPECT_EQ(MOuse_Down::scope_value1, first);
+    EXPECT_FALSE(handShown(w));
 }
 
 TEST_P(EachScoopScene, HomeAndSoundSitInTheTopCornersAndAreBigEnough) {
